Some scanners, hand-held ones for example, learn the height of a picture only by scanning it, and SANE then reports the number of lines as -1. Today the plug-in refuses such a device with the "cannot handle this format" error before reading any picture data. These scans should succeed, with a picture exactly as high as the whole lines that arrive. If separate colour frames differ in length, the shortest decides. The existing size limits must still hold, and a scan that exceeds them or delivers no line should fail with a clear message. Scans with an announced height must give the same pictures as before.

SANE lets a backend put -1 into the `lines` member of `SANE_Parameters` when it cannot know the height in advance. `CheckParameters` treats that value like any other senseless one: the condition contains `p.lines <= 0`, so -1 throws `EPluginError`. `ReadFrame` calls `CheckParameters` right after `sane_get_parameters`, so such a device fails before the first `sane_read`, although its data is otherwise perfectly usable.

Relaxing that comparison alone would make things worse. `ReadFrame` sets `pixels->height` from `uint32_t(p.lines)` and assigns the whole buffer up front, so -1 would become 4294967295 rows. The loop also relies on `y < pixels->height` to stop writing. The assumption that the height is known sits in the check, the allocation and the loop, so all three have to change together.

Take a gray frame at depth 8 with 850 pixels and 850 bytes per line, and `lines` at -1. Under the present code the user gets the message about the picture format with "850×-1" in it. Under the new code the picture starts with width 850 and no rows, and each complete group of 850 bytes adds one. If 935,000 bytes arrive before `SANE_STATUS_EOF`, the result is 850 by 1100.

One alternative is to collect the raw bytes of the frame first, derive the height from their number and then run the present code. That holds the raw data and the pixels in memory at the same time, and it needs a second path through the frame. Another is to allocate the largest permitted picture and cut it afterwards, which reserves up to 2^26 pixels for a strip of a few hundred lines. Growing the pixel vector row by row costs little, because `std::vector` normally enlarges its storage in steps, and it uses the same conversion for both kinds of frame.

I therefore give the picture its own small class, `TPicture`, which writes to the `TPixels` that `Scan` returns. It decides what a frame may do to the height: `BeginFrame` sizes or compares, `Row` hands out a row and appends one where that is allowed, and `EndFrame` settles the final height. The line assembly moves from `ReadFrame` into `TFrameReader`, because the count of lines taken now matters after the loop and belongs with the code that produces them.

The limits need care, since nobody announces a total that could be checked beforehand. The present condition allows 30000 lines, 2^26 pixels and `kMaxScanBytes` of raw data. For a given line layout these three combine into one greatest number of lines, which `MaxLines` computes with integer division. For positive integers, `lines > limit / perLine` with the quotient rounded down is the same test as `lines * perLine > limit`, so announced heights are accepted and refused exactly as before.

For a growing picture the same number is checked before each new row. With RGB at depth 8, 2550 pixels and 7650 bytes per line, the area allows 26317 lines, the raw data 35089 and the side 30000, so line 26318 is refused. I throw there instead of returning what fits, because a silently shortened picture would look like a complete scan. The host accepts at most 30000 pixels each way and 2^26 in all, so a larger picture would be of no use to it.

`MaxLines` divides by `pixels_per_line` and `bytes_per_line`, so the order of the condition matters. The width is tested for being positive first, and the test that a line holds its samples comes before the call, which excludes a zero or negative `bytes_per_line`. For an unknown height I check as if there were one line. A device that claims a line larger than `kMaxScanBytes` is therefore still refused at the start, not after buffers have been allocated for it. Zero and negative values other than -1 remain errors.

Separate red, green and blue frames raise a further question. Today a later frame must have the same width and height as the picture, otherwise an error about differing sizes follows. When heights are unknown, three passes can plausibly end a few lines apart, and failing then would waste the whole scan. So once any frame has had an unknown height, only the width must match, and the picture is cut to the lines of the shortest frame read from then on. If red delivers 120 lines, green 118 and blue 121, the picture ends with 118 rows that contain all three colours.

Only the first frame may make the picture grow. A row first added by the green frame would have no red in it, so later frames draw on the existing rows and their surplus lines are dropped. That is also what happens today to bytes past the last line of an announced height. When every frame announces its height, the strict comparison of both sides stays in force, with the same message.

The end of a frame has two meanings to keep apart. With an announced height, lines that never arrive stay white today, and I keep that: a frame announced as 1100 lines that delivers 1000 still gives 1100 rows, the last 100 of them white. With an unknown height there is no promise to fill, so the picture ends where the data does. An incomplete last line is discarded in both cases, since a row is only written from a full line.

An unknown height with no complete line needs its own error. An empty `TPixels` means to the host that the user cancelled, so returning one would hide a device failure. `EndFrame` throws in that case. When the user really cancels, `ReadFrame` returns before `EndFrame`, so a cancelled scan that has not delivered a line yet still gives the empty result and not this message.

The format message also changes slightly. It prints the height, and "-1" tells the user nothing when a device with an unknown height is refused for another reason, such as an unsupported depth. I show a question mark there and leave the text for numeric heights as it is. Nothing changes in the signature of `Scan`, so the image server and the existing tests call it as before.

Tests should pin down both sides. The existing scans of "test:0" at 50 and 100 dpi cover announced heights and must keep their widths. For unknown heights, SANE's test backend can probably simulate a hand scanner through its configuration, which still has to be checked. Such a test should expect a nonempty picture whose `data.size()` equals width times height. Three frames of unequal length, a frame without a full line and one beyond the limit would need a backend that can be scripted.

@@ -2,9 +2,10 @@
  * Wraps the SANE C library: TSaneSession keeps it initialised for its lifetime, lists devices,
  * reads a device's resolution and mode choices, and scans one picture. Each call opens the device
  * anew through a handle that sane_close ends on every way out, exceptions included. A scan sets
- * mode then resolution and starts frames until one reports last_frame; ReadFrame gathers the byte
- * stream into whole lines, which TFrameReader turns into 0xAARRGGBB pixels, merging separate red,
- * green and blue frames into one picture. Failures throw EPluginError with SANE's status text, and
+ * mode then resolution and starts frames until one reports last_frame; TFrameReader gathers the
+ * byte stream into whole lines and turns them into 0xAARRGGBB pixels, merging separate red, green
+ * and blue frames into one TPicture, which grows line by line when the device cannot tell its
+ * height beforehand. Failures throw EPluginError, with SANE's status text where SANE gives one, and
  * cancellation returns an empty TPixels.
  */
 #include "SaneScanner.h"
@@ -19,6 +20,13 @@
 
 // A scan of more than this many bytes of raw data is refused, whatever the device claims.
 constexpr qint64 kMaxScanBytes = qint64(1) << 28;
+// The host takes pictures of at most this many pixels each way, and this many in all.
+constexpr int kMaxSide = 30000;
+constexpr qint64 kMaxPixels = qint64(1) << 26;
+// SANE's number of lines for a device that learns the height only by scanning.
+constexpr SANE_Int kUnknownLines = -1;
+// What a pixel is before any frame has drawn on it.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 void Check(SANE_Status status, const QString& what)
 {
@@ -133,21 +141,115 @@
     Check(sane_control_option(handle, number, SANE_ACTION_SET_VALUE, &word, nullptr), what);
 }
 
+// The most lines a picture may have when its lines are like these: 2550 RGB pixels at depth 8 allow
+// 26317, where the area is the narrowest limit. Width and bytes per line must be positive.
+qint64 MaxLines(const SANE_Parameters& p)
+{
+    return qMin<qint64>(kMaxSide, qMin<qint64>(kMaxPixels / p.pixels_per_line, kMaxScanBytes / p.bytes_per_line));
+}
+
+// The picture that the frames of one scan draw on. It is as high as its first frame announces or,
+// when the device cannot tell, as high as the lines that arrive.
+class TPicture {
+public:
+    explicit TPicture(TPixels* pixels) : pixels_(pixels) {}
+
+    // Prepares for a frame whose parameters passed CheckParameters.
+    void BeginFrame(const SANE_Parameters& p)
+    {
+        const bool first = pixels_->width == 0;
+        const bool open = p.lines == kUnknownLines;
+        const uint32_t width = uint32_t(p.pixels_per_line);
+        open_ = open_ || open;
+        // Only the first frame adds rows; one added later would lack the earlier colours.
+        growing_ = first && open;
+        if (first) {
+            pixels_->width = width;
+            maxHeight_ = uint32_t(MaxLines(p));
+            if (!open) {
+                pixels_->height = uint32_t(p.lines);
+                pixels_->data.assign(size_t(width) * pixels_->height, kWhite);
+            }
+        } else if (pixels_->width != width || (!open_ && pixels_->height != uint32_t(p.lines))) {
+            // Heights can contradict each other only while every frame has announced one.
+            throw EPluginError(QStringLiteral("スキャナーの色ごとの画像の大きさが違います"));
+        }
+    }
+
+    uint32_t Width() const { return pixels_->width; }
+
+    // Row y to draw on, added if the picture is still growing; null past the end of the picture.
+    uint32_t* Row(uint32_t y)
+    {
+        if (growing_ && y == pixels_->height) {
+            if (y >= maxHeight_)
+                throw EPluginError(QStringLiteral("スキャナーの画像が長すぎます (%1 行まで)").arg(maxHeight_));
+            pixels_->data.resize(pixels_->data.size() + pixels_->width, kWhite);
+            ++pixels_->height;
+        }
+        return y < pixels_->height ? pixels_->data.data() + size_t(y) * pixels_->width : nullptr;
+    }
+
+    // Ends a frame that has drawn this many lines.
+    void EndFrame(uint32_t lines)
+    {
+        growing_ = false;
+        // Announced lines that were never delivered stay white.
+        if (!open_) return;
+        // An empty picture would pass for a cancelled scan.
+        if (lines == 0) throw EPluginError(QStringLiteral("スキャナーから画像が届きませんでした"));
+        // The shortest colour frame decides, so that no row lacks a colour at the end.
+        if (lines < pixels_->height) {
+            pixels_->height = lines;
+            pixels_->data.resize(size_t(pixels_->width) * lines);
+        }
+    }
+
+private:
+    TPixels* pixels_;
+    bool open_ = false;     // some frame so far came without a height
+    bool growing_ = false;  // the current frame adds rows
+    uint32_t maxHeight_ = 0;
+};
+
 // Raw samples of one frame to 0xAARRGGBB pixels.
 class TFrameReader {
 public:
-    TFrameReader(const SANE_Parameters& p, TPixels* pixels) : p_(p), pixels_(pixels) {}
-
-    // Puts one complete line of raw data.
-    void PutLine(const uint8_t* line, uint32_t y)
-    {
-        // Row y is updated in place, and Merge keeps the channels a single-colour frame does not
+    TFrameReader(const SANE_Parameters& p, TPicture* picture)
+        : p_(p), picture_(picture), line_(size_t(p.bytes_per_line)) {}
+
+    // Takes the next bytes of the frame. sane_read returns blocks of any length, so bytes collect
+    // in line_ until a whole line is ready, carrying partial lines across reads.
+    void Put(const uint8_t* data, SANE_Int length)
+    {
+        for (SANE_Int i = 0; i < length;) {
+            const size_t take = qMin(size_t(length - i), line_.size() - filled_);
+            std::memcpy(line_.data() + filled_, data + i, take);
+            filled_ += take;
+            i += SANE_Int(take);
+            if (filled_ == line_.size()) {
+                PutLine();
+                filled_ = 0;
+            }
+        }
+    }
+
+    // The number of lines drawn on the picture so far.
+    uint32_t Lines() const { return lines_; }
+
+private:
+    // Draws the complete line of raw data in line_.
+    void PutLine()
+    {
+        uint32_t* out = picture_->Row(lines_);
+        // Lines past the end of the picture are dropped.
+        if (!out) return;
+        // The row is updated in place, and Merge keeps the channels a single-colour frame does not
         // carry.
-        uint32_t* out = pixels_->data.data() + size_t(y) * pixels_->width;
-        for (uint32_t x = 0; x < pixels_->width; ++x) out[x] = Merge(out[x], line, x);
-    }
-
-private:
+        for (uint32_t x = 0; x < picture_->Width(); ++x) out[x] = Merge(out[x], line_.data(), x);
+        ++lines_;
+    }
+
     uint8_t Sample(const uint8_t* line, uint32_t index) const
     {
         // The leftmost pixel is the high bit: index 10 reads byte 1 shifted right by 5.
@@ -178,49 +280,41 @@
     }
 
     SANE_Parameters p_;
-    TPixels* pixels_;
+    TPicture* picture_;
+    std::vector<uint8_t> line_;
+    size_t filled_ = 0;
+    uint32_t lines_ = 0;
 };
 
-// Limits each side to 30000, the area to 2^26 (67,108,864) pixels and the raw total to
-// kMaxScanBytes, and requires each line to hold its samples: 2550 RGB pixels at depth 8 need
-// 61,200 bits, so at least 7650 bytes; products are taken in 64 bits so large values cannot
-// overflow int.
+// Limits the width to kMaxSide and the height to MaxLines, and requires each line to hold its
+// samples: 2550 RGB pixels at depth 8 need 61,200 bits, so at least 7650 bytes; products are taken
+// in 64 bits so large values cannot overflow int. An unknown height passes if one line fits, and
+// TPicture enforces the limit as the lines arrive.
 void CheckParameters(const SANE_Parameters& p)
 {
     const bool known = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_RED ||
                        p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
     const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
     const bool depthOk = p.depth == 1 || p.depth == 8 || p.depth == 16;
-    if (!known || !depthOk || p.pixels_per_line <= 0 || p.lines <= 0 || p.pixels_per_line > 30000 ||
-        p.lines > 30000 || qint64(p.pixels_per_line) * p.lines > (qint64(1) << 26) ||
-        qint64(p.bytes_per_line) * 8 < qint64(p.pixels_per_line) * channels * p.depth ||
-        qint64(p.bytes_per_line) * p.lines > kMaxScanBytes)
+    const bool open = p.lines == kUnknownLines;
+    const qint64 lines = open ? 1 : p.lines;
+    // MaxLines comes last, when width and bytes per line are known to be positive.
+    if (!known || !depthOk || p.pixels_per_line <= 0 || p.pixels_per_line > kMaxSide || lines <= 0 ||
+        qint64(p.bytes_per_line) * 8 < qint64(p.pixels_per_line) * channels * p.depth || lines > MaxLines(p))
         throw EPluginError(QStringLiteral("スキャナーの画像の形式 (形式 %1、%2 ビット、%3×%4) は扱えません")
                                .arg(p.format)
                                .arg(p.depth)
                                .arg(p.pixels_per_line)
-                               .arg(p.lines));
-}
-
-bool ReadFrame(SANE_Handle handle, TPixels* pixels, const std::function<bool()>& cancelled)
+                               .arg(open ? QStringLiteral("?") : QString::number(p.lines)));
+}
+
+bool ReadFrame(SANE_Handle handle, TPicture* picture, const std::function<bool()>& cancelled)
 {
     SANE_Parameters p{};
     Check(sane_get_parameters(handle, &p), QStringLiteral("画像の形式がわかりません"));
     CheckParameters(p);
-    // The first frame sizes the picture, filled opaque white; every later frame must match it.
-    if (pixels->data.empty()) {
-        pixels->width = uint32_t(p.pixels_per_line);
-        pixels->height = uint32_t(p.lines);
-        pixels->data.assign(size_t(pixels->width) * pixels->height, 0xFFFFFFFFu);
-    } else if (pixels->width != uint32_t(p.pixels_per_line) || pixels->height != uint32_t(p.lines)) {
-        throw EPluginError(QStringLiteral("スキャナーの色ごとの画像の大きさが違います"));
-    }
-    TFrameReader reader(p, pixels);
-    // sane_read returns blocks of any length, so bytes collect here until a whole line of
-    // bytes_per_line is ready, carrying partial lines across reads.
-    std::vector<uint8_t> line(size_t(p.bytes_per_line));
-    size_t filled = 0;
-    uint32_t y = 0;
+    picture->BeginFrame(p);
+    TFrameReader reader(p, picture);
     std::vector<uint8_t> block(32768);
     for (;;) {
         // Asked before each read; returning false here leaves the rest of the frame unread.
@@ -229,18 +323,10 @@
         const SANE_Status status = sane_read(handle, block.data(), SANE_Int(block.size()), &length);
         if (status == SANE_STATUS_EOF) break;
         Check(status, QStringLiteral("スキャンできません"));
-        // Bytes past the last line are dropped, and lines never delivered before EOF stay white.
-        for (SANE_Int i = 0; i < length && y < pixels->height;) {
-            const size_t take = qMin(size_t(length - i), line.size() - filled);
-            std::memcpy(line.data() + filled, block.data() + i, take);
-            filled += take;
-            i += SANE_Int(take);
-            if (filled == line.size()) {
-                reader.PutLine(line.data(), y++);
-                filled = 0;
-            }
-        }
-    }
+        reader.Put(block.data(), length);
+    }
+    // Reached only at EOF, so a cancelled frame never settles the height.
+    picture->EndFrame(reader.Lines());
     // False after a red or green frame makes Scan start the next one.
     return p.last_frame;
 }
@@ -295,13 +381,14 @@
     SetOption(handle.get(), SANE_NAME_SCAN_MODE, choice.mode);
     SetOption(handle.get(), SANE_NAME_SCAN_RESOLUTION, choice.resolution);
     TPixels pixels;
+    TPicture picture(&pixels);
     // One sane_start per frame; a scanner sending separate colour frames loops once per colour.
     for (bool last = false; !last;) {
         const SANE_Status started = sane_start(handle.get());
         // A cancel on the device side gives the same empty result as the user cancelling.
         if (started == SANE_STATUS_CANCELLED) return {};
         Check(started, QStringLiteral("スキャンを始められません"));
-        const bool complete = ReadFrame(handle.get(), &pixels, cancelled);
+        const bool complete = ReadFrame(handle.get(), &picture, cancelled);
         // Cancellation is checked again after the frame, since ReadFrame returns false both when
         // cancelled and when more frames follow.
         if (cancelled()) {
